On a high-density display, the main and sub pictures look soft beside the page's sharp text. Each picture is reduced to its button's size in layout pixels, and GTK then enlarges that small copy to fill the screen's real pixels, so detail present in the supplied picture is lost. The pictures should use the display's full resolution while covering the same area of the window as today. They should also be redone when the window moves to a display with a different scale factor. On ordinary displays nothing should change.

showScaled asks pictureFrame for the button's frame, fits the kept original into that frame with fitInside, and scales it with gdk_pixbuf_scale_simple to exactly fitted.width by fitted.height. Those numbers are GTK layout pixels. On a display whose scale factor is 2, one layout pixel covers two device pixels in each direction. A pixbuf carries no scale of its own, so gtk_image_set_from_pixbuf makes GTK treat it as a scale 1 picture and stretch it when drawing. That stretching is the cause of the softness.

The comment above showScaled gives a handy example: in a 1280x800 page the main frame is 640x360, and an 800x600 picture is shown at 480x360. At scale factor 2 the present lines still produce 480x360 pixels, which GTK spreads over 960x720 device pixels. The original has 800x600 pixels to offer, so detail is thrown away and then replaced by enlargement. With the new lines, fitted is still 480x360, but the scaled copy is 960x720 and is handed over as a surface with device scale 2. It therefore covers the same 480x360 layout pixels.

A larger picture shows the loss more clearly. A 1920x1080 picture in the same main frame fits at 640x360, so today a ninth of its pixels survive whatever the display is. At scale factor 2 the new copy has 1280x720 pixels, four times as many, and they all come from the kept original. At scale factor 1 it stays at 640x360.

I keep the fitting in layout pixels and multiply the result by the scale factor, rather than fitting into an enlarged box. Both give a sharp picture, but fitting first keeps the area identical to today's, including its rounding. It also means the device size is always a whole multiple of the scale factor, so no picture ends on half a layout pixel. GTK 3 reports whole scale factors, so integer arithmetic is enough.

To carry the scale I use gdk_cairo_surface_create_from_pixbuf together with gtk_image_set_from_surface, because GtkImage respects a surface's device scale. Simply giving it a larger pixbuf would not work: GTK would read 960x720 as layout pixels, and the picture would outgrow its button. The image widget takes its own reference to the surface, so showScaled releases its reference straight away. The scale factor is read from the overlay, which shares its top-level window with the buttons.

When the scale factor is 1, I leave the pixbuf route in place instead of sending everything through a surface. An ordinary display then gets the same call with the same pixbuf as before, and any code or test that inspects the image widget's pixbuf there still finds one. The fallback for a failed scaling also stays: if gdk_pixbuf_scale_simple returns null, the original is set unscaled at any scale factor.

Sharpness at the moment setPicture runs is not enough, because a window can be dragged to another monitor. onOverlayAllocated compares only shown.box with the current frame, so a scale change that leaves the layout size alone would go unnoticed, and the old copy would stay until the next picture or resize. I therefore store the scale factor in Shown next to box and count a mismatch as outdated too. An allocation is not guaranteed to follow a scale change, so I also listen for notify::scale-factor on the overlay.

Both signals need the same check, so I move it into a member function, rescaleIfOutdated, that each handler calls. It keeps the single pending source: if rescaleSource is already set it returns, which is right because rescalePictures works out the frame and the scale factor when it runs. A move that changes both size and scale therefore leads to one deferred rescale rather than two. A button without a source still triggers nothing, and the work still happens from the loop rather than inside the allocation or the notification.

The cost is more pixels per picture: at scale factor 2 the scaled copy holds four times as many as before. That stays bounded by the button's frame, not by the original's size, and it only arises where the screen has those pixels. No signature changes, and setPicture's callers keep passing the same Image.

A test can pin this down by running with GDK_SCALE set to 2 in a 1280x800 page and setting an 800x600 picture on the main button. The image widget should then hold a surface of 960x720 pixels with device scale 2, and its natural size should be 480x360. With GDK_SCALE at 1, the same picture should still give a 480x360 pixbuf. Moving between monitors is harder to automate, so I would check by hand that dragging the window from one density to another redraws both pictures sharply.

@@ -162,14 +162,17 @@
   std::map<GtkWidget*, Placement> placements;
 
   // The last picture of each button at its own size, scaled again when the window's size
-  // changes the button's frame.
+  // changes the button's frame or the window comes to a display of another scale factor.
   struct Shown {
     // Kept at full size because scaling an already scaled copy would lose detail with every
     // resize.
     std::unique_ptr<GdkPixbuf, Unref> source;
     // The button's frame when the picture was last scaled, not the size of the scaled picture.
-    // onOverlayAllocated compares it with the current frame.
+    // rescaleIfOutdated compares it with the current frame.
     Size box;
+    // Device pixels per layout pixel when the picture was last scaled: 1 on an ordinary display, 2
+    // on a typical high-density one.
+    int scale = 0;
   };
   Shown mainShown, subShown;
   guint rescaleSource = 0;  // the pending rescale, 0 when none
@@ -244,9 +247,10 @@
     return button == PictureButton::Main ? frames.main : frames.sub;
   }
 
-  // Scales the kept original to the button's present frame and records that frame, so the next
-  // allocation at the same size asks for no further rescale. In a 1280x800 page the main frame is
-  // 640x360, so an 800x600 picture is shown at 480x360.
+  // Scales the kept original to the button's present frame and records that frame and the scale
+  // factor, so the next allocation with the same two asks for no further rescale. In a 1280x800
+  // page the main frame is 640x360, so an 800x600 picture is shown at 480x360; at scale factor 2
+  // that area is filled with 960x720 pixels.
   void showScaled(PictureButton button) {
     Shown& shown = button == PictureButton::Main ? mainShown : subShown;
     GtkWidget* view = button == PictureButton::Main ? mainImage : subImage;
@@ -262,8 +266,19 @@
     shown.box = {frame.width, frame.height};
     Size fitted = fitInside({gdk_pixbuf_get_width(shown.source.get()), gdk_pixbuf_get_height(shown.source.get())},
                             shown.box);
-    std::unique_ptr<GdkPixbuf, Unref> scaled(
-        gdk_pixbuf_scale_simple(shown.source.get(), fitted.width, fitted.height, GDK_INTERP_BILINEAR));
+    // fitted counts layout pixels, as frames do; the copy gets a pixel for each device pixel.
+    shown.scale = gtk_widget_get_scale_factor(overlay);
+    std::unique_ptr<GdkPixbuf, Unref> scaled(gdk_pixbuf_scale_simple(
+        shown.source.get(), fitted.width * shown.scale, fitted.height * shown.scale, GDK_INTERP_BILINEAR));
+    if (scaled && shown.scale > 1) {
+      // A pixbuf has no scale of its own and would be laid out too large. The surface carries the
+      // scale, so the picture covers the fitted size.
+      cairo_surface_t* surface = gdk_cairo_surface_create_from_pixbuf(scaled.get(), shown.scale, nullptr);
+      gtk_image_set_from_surface(as<GtkImage>(view), surface);
+      // The image widget holds its own reference to the surface.
+      cairo_surface_destroy(surface);
+      return;
+    }
     // The image widget takes its own reference, so the scaled copy can be released here. If
     // scaling fails for want of memory, the original is shown unscaled.
     gtk_image_set_from_pixbuf(as<GtkImage>(view), scaled ? scaled.get() : shown.source.get());
@@ -289,20 +304,31 @@
     return TRUE;
   }
 
-  // After a size change the shown pictures are scaled again, from the loop rather than
-  // inside the allocation.
   static void onOverlayAllocated(GtkWidget*, GdkRectangle*, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    // One pending rescale is enough: rescalePictures reads the frames when it runs, so it also
-    // covers size changes that arrive while it waits.
-    if (self->rescaleSource != 0) return;
+    static_cast<Impl*>(data)->rescaleIfOutdated();
+  }
+
+  // The window has come to a display of another scale factor, or its display's factor was changed.
+  // The layout size may stay the same, so an allocation need not follow.
+  static void onScaleFactorChanged(GObject*, GParamSpec*, gpointer data) {
+    static_cast<Impl*>(data)->rescaleIfOutdated();
+  }
+
+  // After a change of size or scale factor the shown pictures are scaled again, from the loop
+  // rather than inside the signal.
+  void rescaleIfOutdated() {
+    // One pending rescale is enough: rescalePictures reads the frames and the scale factor when it
+    // runs, so it also covers changes that arrive while it waits.
+    if (rescaleSource != 0) return;
+    const int scale = gtk_widget_get_scale_factor(overlay);
     for (PictureButton button : {PictureButton::Main, PictureButton::Sub}) {
-      const Shown& shown = button == PictureButton::Main ? self->mainShown : self->subShown;
-      Frame frame = self->pictureFrame(button);
+      const Shown& shown = button == PictureButton::Main ? mainShown : subShown;
+      Frame frame = pictureFrame(button);
       // A button without a picture has nothing to scale. One outdated picture is enough to
       // schedule the rescale, which redoes both.
-      if (shown.source && (shown.box.width != frame.width || shown.box.height != frame.height)) {
-        self->rescaleSource = g_idle_add_full(G_PRIORITY_DEFAULT, &Impl::rescalePictures, self, nullptr);
+      if (shown.source &&
+          (shown.box.width != frame.width || shown.box.height != frame.height || shown.scale != scale)) {
+        rescaleSource = g_idle_add_full(G_PRIORITY_DEFAULT, &Impl::rescalePictures, this, nullptr);
         return;
       }
     }
@@ -470,6 +496,7 @@
   // Connected before any child is placed, so no layout happens without it.
   connect(d.overlay, "get-child-position", &Impl::onChildPosition, &d);
   connect(d.overlay, "size-allocate", &Impl::onOverlayAllocated, &d);
+  connect(d.overlay, "notify::scale-factor", &Impl::onScaleFactorChanged, &d);
 
   d.webView = as<WebKitWebView>(webkit_web_view_new());
   GdkRGBA dark{0.07, 0.08, 0.10, 1.0};
